The table-driven cases for the model utilities repeat themselves, and one table is hard to read when a case fails. The rule that names a test after its row is written out separately for the chapter-number and answer-label tables. The time-text cases have no names, so their tests are known only by position. The default numbering options and the date type are also spelled out again for every value checked. Please state these repeated parts once and give the time-text cases readable names. Every value checked today must still be checked, with the same expectation.

The parameter tables here name their tests in two different ways. The `LayerCase` and `LabelCase` tables each end in a lambda that takes `::testing::TestParamInfo` and returns `std::string(info.param.name)`. The two lambdas differ only in the row type. The `TimeTextCase` table passes no name generator, and its struct has no `name`, only `seconds` and `text`. GoogleTest therefore falls back to numbering those tests by position.

The numbering costs something when a time text goes wrong. The check compares `SecondsToTimeText(GetParam().seconds)` with `GetParam().text`, so a failure shows the two texts and an index but does not say which situation the row stands for. The support header also has a `PrintTo` template that prints a row by its `name` instead of as a dump of bytes. It is constrained to rows that have that member, so `TimeTextCase` gets nothing from it today.

I want one name generator for all three tables. A small functor, `CaseName`, with a templated call operator does this: the row type is deduced from the `TestParamInfo` argument, and each table just passes `CaseName{}`. A function template would also work, but each table would then have to repeat its row type in the argument. A macro around the whole instantiation would hide more than it saves. The functor returns `info.param.name` as a `std::string`, exactly what the lambdas return, so the names of the chapter-number and label tests do not move.

I considered building the time-text names from the `seconds` value, which would avoid a new member. However, GoogleTest accepts only letters, digits and underscores in a parameter name, so -65 would need special treatment, and a bare number still does not say why the row exists. A `name` as the first member matches the rows of the other two tables and also satisfies the `PrintTo` constraint. The names have to be unique within the table, so I choose one per situation: zero, seconds alone, minute and seconds, full hour, and so on up to the negative count.

Take the row with 65 seconds and the text "0:01:05". It is the third row, so today its test name ends in "/2", and the reader has to count rows to find it. With the name in place it ends in "/MinuteAndSeconds". The input and the expected text stay the same, and the check itself does not change. The row with -65 and "-0:01:05" goes from "/7" to "/NegativeCount" in the same way.

The one effect someone could notice from outside is that the time-text tests get new names. A `--gtest_filter` that picks one of them by its index would no longer match. I accept this, because an index shifts anyway as soon as a row is inserted before it. Whether a build script refers to these indexes still has to be checked, but it is unlikely. The comment on `CaseName` should state the limit on characters, since a later row with a blank or a hyphen in its name would be rejected by GoogleTest.

The default-label test has the same kind of repetition in its calls. It calls `GetAnswerNumberLabel` twice with `CPrefs::kDefaultParserNumberingType` and `CPrefs::kDefaultParserNumberingFormat`, and only the number and the expected label differ. The two long constants push each check over three lines. A local lambda, `defaultLabel`, holds the pair once, so the checks become 3 gives "c." and 25 gives "Error.". The call with 3 passes the same arguments as before.

I keep that lambda inside the test and do not move the two checks into the `LabelCase` table. The table's rows hold plain numbers for type and format, so a row with 1 and 0 would no longer follow `CPrefs` if a default changed. The test's purpose is exactly the tie to those constants. The last check there passes type 1 and format 7 directly and expects the bare "d". It is not about the defaults, so it stays outside the lambda.

The round-trip loop over dates writes `lf::sys::LocalDateTime` in front of every value in its braced list, because a range-for over a bare list of braces cannot deduce the element type. A typed array, `moments`, names the type once and lets each row be plain numbers. `LocalDateTime` is an aggregate, so the braces fill the same seven fields, from year to millisecond. The three moments remain: the leap day in 2024 at 23:59:59.999, the one on 1899-12-29, just before the day that encodes as 0.0, and the one in 2013. I leave the expected encodings above the loop alone, since each of them states its own result.

No new behaviour needs pinning down, because this touches only how the cases are written. What matters is that the set of checks is preserved: eight time texts, three round trips, and the two default labels, each with its present expectation. All three tables should then list their tests by name. I see no need for a new include, because `TestParamInfo` comes with GoogleTest and `std::string` is already used in these lines.

@@ -16,6 +16,15 @@
 {
     return (value > 0) - (value < 0);
 }
+
+// Names the test of a table row after the row's `name`, which may hold only letters, digits and "_".
+struct CaseName
+{
+    template <class Row> std::string operator()(const ::testing::TestParamInfo<Row>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 // --- Chapter numbers ---
 
@@ -53,7 +62,7 @@
                       LayerCase{"MissingNumberFirst", "1.x", "1.0", false, -1},
                       LayerCase{"HugeNumbersStayOrdered", "99999999999999999999", "5", false, 1},
                       LayerCase{"HugeAgainstMissing", "1.99999999999999999999", "1.", false, 1}),
-    [](const ::testing::TestParamInfo<LayerCase>& info) { return std::string(info.param.name); });
+    CaseName{});
 
 TEST(LayerNumbers, PartsSkipNonDigitsAndSaturate)
 {
@@ -72,6 +81,7 @@
 
 struct TimeTextCase
 {
+    const char* name;
     std::int64_t seconds;
     const char* text;
 };
@@ -85,11 +95,17 @@
     EXPECT_EQ(SecondsToTimeText(GetParam().seconds), GetParam().text);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SecondsToTimeTextTest,
-                         ::testing::Values(TimeTextCase{0, "0:00:00"}, TimeTextCase{59, "0:00:59"},
-                                           TimeTextCase{65, "0:01:05"}, TimeTextCase{3600, "1:00:00"},
-                                           TimeTextCase{3661, "1:01:01"}, TimeTextCase{40000, "11:06:40"},
-                                           TimeTextCase{360000, "100:00:00"}, TimeTextCase{-65, "-0:01:05"}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SecondsToTimeTextTest,
+    ::testing::Values(TimeTextCase{"Zero", 0, "0:00:00"},
+                      TimeTextCase{"SecondsAlone", 59, "0:00:59"},
+                      TimeTextCase{"MinuteAndSeconds", 65, "0:01:05"},
+                      TimeTextCase{"FullHour", 3600, "1:00:00"},
+                      TimeTextCase{"HourMinuteAndSecond", 3661, "1:01:01"},
+                      TimeTextCase{"TwoDigitHours", 40000, "11:06:40"},
+                      TimeTextCase{"ThreeDigitHours", 360000, "100:00:00"},
+                      TimeTextCase{"NegativeCount", -65, "-0:01:05"}),
+    CaseName{});
 
 TEST(BackupTimeStamp, IsLocalTimeWithTwoDigitParts)
 {
@@ -113,9 +129,9 @@
     EXPECT_DOUBLE_EQ(EncodeDateTime({1970, 1, 1, 0, 0, 0, 0}), 25569.0);
     EXPECT_DOUBLE_EQ(EncodeDateTime({2000, 1, 1, 18, 0, 0, 0}), 36526.75);
     EXPECT_DOUBLE_EQ(EncodeDateTime({1899, 12, 29, 6, 0, 0, 0}), -1.25);
-    for (const lf::sys::LocalDateTime when :
-         {lf::sys::LocalDateTime{2024, 2, 29, 23, 59, 59, 999},
-          lf::sys::LocalDateTime{1899, 12, 29, 6, 0, 0, 0}, lf::sys::LocalDateTime{2013, 1, 22, 9, 5, 7, 0}})
+    const lf::sys::LocalDateTime moments[] = {
+        {2024, 2, 29, 23, 59, 59, 999}, {1899, 12, 29, 6, 0, 0, 0}, {2013, 1, 22, 9, 5, 7, 0}};
+    for (const lf::sys::LocalDateTime& when : moments)
         EXPECT_EQ(DecodeDateTime(EncodeDateTime(when)), when);
 }
 
@@ -194,16 +210,17 @@
         LabelCase{"LetterBelowA", 1, 0, 0, "Error."},
         // Stored values out of range count as the defaults (letters, a point).
         LabelCase{"UnknownTypeIsLetters", 56, 0, 2, "b."}, LabelCase{"UnknownFormatIsPoint", 0, -3, 7, "7."}),
-    [](const ::testing::TestParamInfo<LabelCase>& info) { return std::string(info.param.name); });
+    CaseName{});
 
 TEST(TextHelpers, AnswerLabelWithoutOptionsUsesDefaults)
 {
-    EXPECT_EQ(
-        GetAnswerNumberLabel(3, CPrefs::kDefaultParserNumberingType, CPrefs::kDefaultParserNumberingFormat),
-        "c.");
-    EXPECT_EQ(
-        GetAnswerNumberLabel(25, CPrefs::kDefaultParserNumberingType, CPrefs::kDefaultParserNumberingFormat),
-        "Error.");
+    const auto defaultLabel = [](int n)
+    {
+        return GetAnswerNumberLabel(n, CPrefs::kDefaultParserNumberingType,
+                                    CPrefs::kDefaultParserNumberingFormat);
+    };
+    EXPECT_EQ(defaultLabel(3), "c.");
+    EXPECT_EQ(defaultLabel(25), "Error.");
     // A format the options never hold leaves the mark bare.
     EXPECT_EQ(GetAnswerNumberLabel(4, 1, 7), "d");
 }
